When a termination-signal test fails because the start-up walk or the list recount was not stopped, its child process reports only a bare exit code. The failure should also say in words which expectation broke and how many rows were listed, so it can be diagnosed without rerunning.

Both signal tests do their checks in a child process, and a failed check there calls _exit with a small number. The parent sees an exit status and nothing else. If the start-up walk is not stopped, the result is 13, and someone has to open the test to learn that 13 means the row count reached 200. Even then the count itself is lost, although it is the most useful fact: a walk that lists no rows and one that lists nearly all of them point to different faults.

EXPECT_EXIT captures what the child writes to stderr and prints it when the exit status is wrong, so stderr is the right channel for this. An ADD_FAILURE in the child would not do, because the child's test results are not merged into the parent's. I want one small helper, FailChild, that writes the reason and the row count to std::cerr and then calls _exit with the given code. std::endl flushes the text explicitly, and _exit still skips destructors and exit handlers as it does today. Stating the expectation in the EXPECT_EXIT matcher would not help either, since that matcher only tests the output and cannot supply the child's row count.

Take the start-up walk with all 200 rows present after SIGTERM was taken and the start-up returned false. Today the child exits with 13 and writes nothing about the cause. With the helper it still exits with 13, but stderr also carries "the walk was complete (rows listed: 200)". In the recount, if the signal is never taken and 300 rows come back, the first check fires as it does now with code 13, and the text becomes "SIGTERM was not taken (rows listed: 300)".

The conditions, their order and the exit codes stay as they are, and a run that passes these checks writes nothing extra. The count for the message is read only once a check has failed. In the start-up test this means Rows() is now also used when the signal was not taken; the check right after it already relies on the same list, so the window should be there by then. I limit the messages to the checks on whether the start-up or recount stopped and whether the signal was taken, because those are the ones where a row count explains something.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
   EXPECT_EQ(fileDialogs.shown().size(), 1u);
 }
 
+// Ends the child process of an EXPECT_EXIT with `code`, after writing to
+// stderr what went wrong and how many rows the list had: the failed
+// EXPECT_EXIT prints the child's stderr.
+[[noreturn]] void FailChild(int code, const char* what, int rows) {
+  std::cerr << what << " (rows listed: " << rows << ")" << std::endl;
+  _exit(code);
+}
+
 // SIGTERM while the start-up walks a folder ends the walk at once and tells
 // the caller to end the program. The signal touches the whole process, so
 // it runs in a child process.
@@ -119,9 +128,9 @@
         WalkProgress::SetTimings(0, 0);
         QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
         const bool started = Start({QString::fromStdString(files / "big")});
-        if (started) _exit(11);
-        if (!TerminationRequested()) _exit(12);
-        if (Rows().rowCount() >= 200) _exit(13);
+        if (started) FailChild(11, "the start-up did not end the program", Rows().rowCount());
+        if (!TerminationRequested()) FailChild(12, "SIGTERM was not taken", Rows().rowCount());
+        if (Rows().rowCount() >= 200) FailChild(13, "the walk was complete", Rows().rowCount());
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -147,8 +156,8 @@
         QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
         fileDialogs.ExpectChoice(QString::fromStdString(list));
         Commands().Execute(kCmdOpenListRecount);
-        if (!TerminationRequested()) _exit(13);
-        if (Rows().rowCount() >= 300) _exit(14);
+        if (!TerminationRequested()) FailChild(13, "SIGTERM was not taken", Rows().rowCount());
+        if (Rows().rowCount() >= 300) FailChild(14, "the recount was complete", Rows().rowCount());
         // Already asked to end: a print job stops before its first page.
         Rows().AppendRows(std::vector<RowTexts>(600, Rows().Texts(0)));
         PrintDialogHook print(FailTest());
